The copy-through label tests leave three situations unchecked. In the region table, TMPPRE's range always starts at the first entry made, so nothing shows that a translated region ahead of the range leaves its labels alone. No case closes one region and then opens another. No test gives one source label two pairs in the map, although marking is meant to reach each of them. Please cover these three situations, keeping every present check as it is. A mistake in any of them would put the wrong labels in copy-through output unnoticed.

The table test builds one XIL list per case and then calls TMPPRE on a range of it. In the present loop, first is set as soon as it is still zero, which happens at the very first step. The range therefore always covers the whole list, and a case has no way to say that some entries come before it. If TMPPRE walked from the head of the list and ignored its first argument, this loop could not tell the difference.

The second gap is about closing and reopening. The case just above the place where I add mine keeps a region open with an end whose P2 is 1, then closes it and checks that label 50 keeps 150. The case "label not in the map" ends with its region still open. Neither begins a second region after a real end, so a walk that stopped counting after the first complete region would pass both.

The third gap is in the map itself. The header describes markTranslatedLabel as negating the new label of every pair whose old label matches, which only means something if an old label can occur twice. The comment on newLabels ties position k to old label 10*k, so the helper has been thought of with distinct labels only. A version that stopped at the first match would go unnoticed by a test whose labels are all different.

For the range I give RegionCase an ahead count with a default of 0. The alternative is a separate test with hand-made entries and its own first and last, but the table already resets the list, rebuilds the map and compares the labels, so one number per case is cheaper and later cases can use it as well. Because the member comes last and has a default, the existing initialisers stay valid and still mean a range that starts at the first step. The loop counts the entries made and takes as first the one that follows ahead steps.

The case "region ahead of the range" shows the effect. Its six steps are a region around label 10 followed by a region around label 20, with ahead set to 3. Under the present loop first would be the entry of step one, both labels would lie in the walk, and the map would read -110, -120, 130, 140, 150. With the count, first is the fourth entry, the second XBGNTR, so the expected labels are 110, -120, 130, 140, 150. I make the region ahead a complete one on purpose: starting in the middle of an open region would raise the question of what depth the walk assumes there, and I do not want to pin that down here.

The case "second region after the first one ends" puts labels 10 and 30 inside two separate regions and labels 20 and 40 after their ends. The depth goes 1, 0, 1, 0, so the expected labels are -110, 120, -130, 140, 150. Label 20 shows that the first end really closes its region, and label 30 shows that the next begin opens a new one.

For the repeated label I call markTranslatedLabel directly, since the promise about every pair is made there and TMPPRE probably goes through it. After the five usual pairs I add 20 with 320 and mark 20, which must give 110, -120, 130, 140, 150, -320. Marking 60, which has no pair, must then leave those six values as they are. I do not mark 20 a second time, because the header does not say whether a second call flips the sign back.

Two details need care. The comment on newLabels has to say that the 10*k rule holds for the pairs of fiveLabels, because a sixth position now exists in one test. A case must also keep ahead below its number of steps, otherwise first stays 0 and TMPPRE gets no valid start, so I state that limit beside the member.

@@ -30,8 +30,8 @@
         // not the calling test.
         for (int k = 1; k <= 5; ++k) ASSERT_TRUE(addCopyLabel(10 * k, 100 + 10 * k));
     }
-    // Reads the new labels in the order in which the pairs were added, so position k belongs to
-    // old label 10*k.
+    // Reads the new labels in the order in which the pairs were added: the first five positions
+    // after fiveLabels belong to old labels 10 to 50, and pairs added later follow them.
     static std::vector<int> newLabels() {
         std::vector<int> v;
         for (int k = 1; k <= CPYLBL.count; ++k) v.push_back(CPYLBL.NEW[k]);
@@ -47,6 +47,8 @@
     std::string name;
     std::vector<Step> steps;
     std::vector<int> expected;
+    // Steps made before the range given to TMPPRE starts; less than the number of steps.
+    int ahead = 0;
 };
 
 TEST_F(CopyLabelTest, LabelsInsideTranslatedRegionsAreNegated) {
@@ -65,6 +67,17 @@
         {"end with P2 1 leaves the region open",
          {{XBGNTR, 0, 0}, {XENDTR, 0, 1}, {XLABEL, 40, 0}, {XENDTR, 0, 0}, {XLABEL, 50, 0}},
          {110, 120, 130, -140, 150}},
+        // The depth goes back to 0 after label 10 and to 1 again before label 30.
+        {"second region after the first one ends",
+         {{XBGNTR, 0, 0}, {XLABEL, 10, 0}, {XENDTR, 0, 0}, {XLABEL, 20, 0}, {XBGNTR, 0, 0},
+          {XLABEL, 30, 0}, {XENDTR, 0, 0}, {XLABEL, 40, 0}},
+         {-110, 120, -130, 140, 150}},
+        // The range starts at the second begin, so label 10 is never walked and keeps its 110.
+        {"region ahead of the range",
+         {{XBGNTR, 0, 0}, {XLABEL, 10, 0}, {XENDTR, 0, 0}, {XBGNTR, 0, 0}, {XLABEL, 20, 0},
+          {XENDTR, 0, 0}},
+         {110, -120, 130, 140, 150},
+         3},
         {"label not in the map", {{XBGNTR, 0, 0}, {XLABEL, 60, 0}, {XLABEL, 50, 0}}, {110, 120, 130, 140, -150}},
     };
     for (const RegionCase& c : cases) {
@@ -74,12 +87,13 @@
         // labels would otherwise stay.
         resetCopyLabelMap();
         fiveLabels();
-        int first = 0, last = 0;
+        int first = 0, last = 0, made = 0;
         for (const Step& s : c.steps) {
             last = entry(s.op, s.p1, s.p2);
-            // Zero stands for no entry yet; the first entry made is kept as the start of the
-            // range.
-            if (first == 0) first = last;
+            // The entry that follows the c.ahead steps is kept as the start of the range; without
+            // such steps it is the first entry made.
+            if (made == c.ahead) first = last;
+            ++made;
         }
         TMPPRE(first, last);
         EXPECT_EQ(newLabels(), c.expected);
@@ -102,6 +116,18 @@
     EXPECT_EQ(newLabels(), (std::vector<int>{-110, 120, 130, 140, 150}));
 }
 
+TEST_F(CopyLabelTest, EveryPairOfAMarkedLabelIsNegated) {
+    fiveLabels();
+    // Label 20 now has two pairs, with 120 in the second position and 320 in the sixth.
+    ASSERT_TRUE(addCopyLabel(20, 320));
+    const std::vector<int> marked = {110, -120, 130, 140, 150, -320};
+    markTranslatedLabel(20);
+    EXPECT_EQ(newLabels(), marked);
+    // A label without a pair changes nothing.
+    markTranslatedLabel(60);
+    EXPECT_EQ(newLabels(), marked);
+}
+
 TEST_F(CopyLabelTest, MapHoldsAtMost399Pairs) {
     for (int k = 1; k <= CPYLBL_MAX; ++k) ASSERT_TRUE(addCopyLabel(k, 1000 + k));
     // A full table refuses the pair and reports it; the count and the pairs already stored stay as
